The DS1925 clock tests spell out by hand, in two different forms, how a 32-bit seconds count is laid out in the logger's four bytes: once when feeding the decoder and once when checking the encoder. The encoder check also needs a cast to keep its shifts safe. Please state that byte order one way for both tests, with every check kept as strict as today.

The driver's clock functions work on four bytes, low byte first, and the tests express that order twice. decodedCount() fills a uchar array with a shift loop and passes it to decodeDeviceTime(). encodeDeviceTime() goes the other way: it lets the driver fill an array and reassembles a quint32 called got with three shifts. The last of those needs a quint32 cast, and a two-line comment to justify it, because a shift by 24 places would otherwise push the top bit into the sign of an int. A reader has to confirm that the loop and the expression describe the same layout, although neither test is about shifting.

The file already has putU(), which writes a value low byte first into an Image, and the test images are built with it. I therefore put the layout into one small helper, countBytes(), which returns the four bytes of a count as an Image and leaves the shifting to putU(). It replaces decodedCount(), whose remaining work is a single call that deviceTime() can make itself. The old function sits in the anonymous namespace, so no other source file can depend on it.

For the encoder I considered a reading counterpart to putU(), so that the test could still compare two numbers. That would add a second function with its own shifts and widening for a single user. Comparing the driver's bytes with countBytes(count) needs no reassembly, and the cast goes away together with its comment. The cost is a different failure message: a mismatch names the differing byte instead of two whole counts. For a test of a byte layout that is at least as useful.

Take the count 1704067200, which is 0x65920080. Today decodedCount() produces 80 00 92 65 from its loop, and countBytes() gives the same four bytes through putU(). In the encoder test, the bytes 80 00 92 65 are now folded back into 1704067200 and compared with count; afterwards they are compared directly with 80 00 92 65. If the encoder left the last byte unwritten, got would be 0xEE920080 today, and in the new form the vectors differ at index 3, where 0xEE stands against 0x65. Both forms fail, so the 0xEE filler keeps its purpose and stays.

Equality of four bytes is the same condition as equality of the 32-bit number they form, so the check is neither looser nor stricter. The round trip for counts above 946684800 still decodes the bytes the encoder wrote, not the expected ones, because otherwise it would stop testing the driver's own output. The temporary Image in deviceTime() lives until the end of the full expression, and decodeDeviceTime() returns its QDateTime by value, so no pointer outlives its data. Sharing the helper does not make the tests circular either: deviceTime() compares with a separately given time, and the encoder's bytes come from the driver. A wrong order in putU() would therefore show up as failures in both tests.

@@ -134,14 +134,14 @@
     return std::unique_ptr<TabletDevice_DS1925>(static_cast<TabletDevice_DS1925 *>(device));
 }
 
-// Lays the count out as the logger does, low byte first: 946684801 (0x386D4381) becomes 81 43 6D
-// 38.
-QDateTime decodedCount(quint32 count)
-{
-    uchar four[4];
-    for (int i = 0; i < 4; ++i)
-        four[i] = static_cast<uchar>(count >> (8 * i));
-    return TabletDevice_DS1925::decodeDeviceTime(four);
+// The four bytes in which the logger holds a count of seconds, low byte first: 946684801
+// (0x386D4381) becomes 81 43 6D 38. They are the input of the decoder and the expected output of
+// the encoder.
+Image countBytes(quint32 count)
+{
+    Image four(4, 0);
+    putU(four, 0, count, 4);
+    return four;
 }
 
 } // namespace
@@ -208,7 +208,7 @@
 {
     QFETCH(quint32, count);
     QFETCH(QDateTime, time);
-    const QDateTime t = decodedCount(count);
+    const QDateTime t = TabletDevice_DS1925::decodeDeviceTime(countBytes(count).constData());
     QCOMPARE(t, time);
     // QDateTime compares instants and not the time spec, so the comparison above would pass for a
     // local time too; the spec is checked on its own.
@@ -237,18 +237,16 @@
     QFETCH(QDateTime, time);
     QFETCH(quint32, count);
     // A filler that no expected count contains, so a byte the encoder fails to write shows up in
-    // the result.
-    uchar four[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    TabletDevice_DS1925::encodeDeviceTime(time, four);
-    // The last byte is widened before the shift, as 24 places would push its top bit into the sign
-    // of an int.
-    const quint32 got = four[0] | (four[1] << 8) | (four[2] << 16) | (quint32(four[3]) << 24);
-    QCOMPARE(got, count);
+    // the comparison.
+    Image four(4, 0xEE);
+    TabletDevice_DS1925::encodeDeviceTime(time, four.data());
+    QCOMPARE(four, countBytes(count));
     // Smaller counts do not survive the round trip: 0 was encoded from 1970 but decodes as
     // 2000-01-01. The expected time keeps the wall fields and relabels them as UTC, which is what
     // makes the local row comparable.
     if (count > 946684800u)
-        QCOMPARE(TabletDevice_DS1925::decodeDeviceTime(four), QDateTime(time.date(), time.time(), Qt::UTC));
+        QCOMPARE(TabletDevice_DS1925::decodeDeviceTime(four.constData()),
+                 QDateTime(time.date(), time.time(), Qt::UTC));
 }
 
 // The size is 4096 bytes before the log plus one or two bytes per sample, capped at 4096 + 125440
